When a project is saved for the first time, the save dialog proposes no folder and no name, even though the window already holds a list of images. The "open project" dialog ignores where the current project lives, and the dialog that saves a line template leaves the name blank. Users have to browse and type things the program already knows.

A first save should propose the first image's folder and a project name taken from that folder. Opening should start in the current project's folder. Saving a template should propose a name based on the current image.

Of the three dialogs involved, only the project save dialog passes any starting place to Tk, and only when project_->path is set. It then adds -initialdir and -initialfile from that path. Without a project file it passes neither option. The open dialog in open_project and the save dialog for templates never pass them, so Tk picks the folder and the name box is empty.

That is weakest at the first save, which is when a suggestion helps most. The window has image_paths, so a sensible folder is known. The folder also matters for the result: project_text writes image paths inside the project file's folder relative to it. A project saved beside its images can therefore move together with them, whereas one saved in whatever folder Tk opens probably keeps absolute paths. Proposing the images' folder leads the user to the more useful place without forcing it.

For the first save I take the folder of image_paths.front() and not that of the current image. The first image does not change while the user pages through the list, so the suggestion does not depend on which image happens to be shown. The name is the folder's own name plus doc::kProjectExtension. I do not use the image's name here, because a project covers the whole list and a name like that of one scan would be misleading.

Take image_paths starting with /photos/trip/scan_01.png and no project file. Today the words end with the -filetypes value, so Tk receives no folder and no name. With the change they also carry -initialdir /photos/trip and -initialfile trip.isproj. If the project is already /work/a.isproj, both the present code and the new code pass /work and a.isproj, in the same option order.

For the open dialog I pass only a folder, namely that of project_->path. Filling in the name of the project that is already open would offer the one file the user is least likely to want. The path is set by both saving and opening, so the starting folder follows the user from one project to the next. When no project file is open, the dialog gets exactly the options it gets today.

For templates I pass only a name. A template is meant to be reused on other images, so people may well keep templates in one folder of their own. Forcing the project's or the image's folder at every save would keep pulling them away from it, and leaving out -initialdir keeps Tk's own choice of folder. The name comes from the current image with its extension replaced: for scan_01.png the box is empty today and shows scan_01.islines afterwards. The function returns early when original_image is null, so a current image exists at that point, and current_index is probably always a valid index then.

Replacing the extension needs some care. Only the last dot counts, so scan.v2.png becomes scan.v2.islines. A name whose only dot is the first character has no extension to replace, so .scan becomes .scan.islines and does not collapse to .islines alone. The folder name for a project must not go through this step at all: a folder called trip.2024 should give trip.2024.isproj, since the part after its dot is no file extension.

Some inputs leave a piece empty. An image held under a bare relative name probably has an empty folder part, and an image directly in the root folder probably gives an empty folder name. I do not want to pass -initialdir with an empty value, nor propose a file called only .isproj. So the shared helper adds each option only when its value is not empty, and the extension is appended only to a non-empty folder name. With an empty image list the first save passes no suggestion, as today.

One small helper that appends to the word list serves all three dialogs, which means the open and template calls build a std::vector of tk::Obj first, as save_project already does. Remembering a last-used folder for each kind of file would be an alternative, but it needs new state in the session and says nothing about a first save. Everything after the dialogs stays: an empty answer still means a cancel, and the chosen path is handled as before. A suggested name that already exists is no new danger, because Tk's save dialog asks before overwriting by default.

A test can replace tk_getSaveFile and tk_getOpenFile with procedures that record their arguments and return an empty string. It should pin the folder and name for a first save, the unchanged pair for a project that has a file, and a first save with no images, which must carry neither option. For opening it should check that -initialdir appears only with a project open and that -initialfile never does. For templates it should check the replaced extension and the absence of -initialdir. The GUI tests call save_project_file and open_project_file directly, and those functions do not change.

@@ -70,6 +70,27 @@
   // lists. An extension ".ext" becomes the pattern "*.ext".
   return tk::Obj::list(
       {tk::Obj::list({label, tk::Obj::list({std::string("*") + std::string(extension)})})});
+}
+
+/// Adds the options that make a file dialog open in folder with name filled in. An empty folder
+/// or name adds nothing, which leaves that choice to the dialog.
+void suggest_file(std::vector<tk::Obj>& words, std::string_view folder, std::string_view name) {
+  if (!folder.empty()) {
+    words.push_back("-initialdir");
+    words.push_back(folder);
+  }
+  if (!name.empty()) {
+    words.push_back("-initialfile");
+    words.push_back(name);
+  }
+}
+
+/// A file's name with its extension replaced: "scan.v2.png" gives "scan.v2.islines".
+std::string with_extension(const std::string& name, std::string_view extension) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start belongs to the name, so ".scan" has no extension to replace.
+  const bool has_extension = dot != std::string::npos && dot != 0;
+  return (has_extension ? name.substr(0, dot) : name) + std::string(extension);
 }
 
 void remove_file(const std::string& path) {
@@ -286,10 +307,17 @@
                                 "-filetypes",
                                 file_types(text::kProjectFileType, doc::kProjectExtension)};
   // For a project that already has a file, the dialog opens in its folder with its name filled in.
+  // A first save is offered the first image's folder, as images inside the project's folder are
+  // written relative to it. The project is named after that folder: "trip" gives "trip.isproj".
   if (project_->path) {
-    words.insert(words.end(),
-                 {"-initialdir", base::dir_name(*project_->path, platform.path_style),
-                  "-initialfile", base::file_name(*project_->path, platform.path_style)});
+    suggest_file(words, base::dir_name(*project_->path, platform.path_style),
+                 base::file_name(*project_->path, platform.path_style));
+  } else if (!image_paths.empty()) {
+    const std::string folder(base::dir_name(image_paths.front(), platform.path_style));
+    std::string name = base::file_name(folder, platform.path_style);
+    // A root folder has no name of its own, and the extension alone would be no useful name.
+    if (!name.empty()) name += doc::kProjectExtension;
+    suggest_file(words, folder, name);
   }
   const std::string path = root.eval(words).str();
   // Tk's file dialogs return an empty string when the user cancels.
@@ -334,9 +362,13 @@
 }
 
 void ImageSplitter::open_project() {
-  const std::string path = root.eval({"tk_getOpenFile", "-parent", ".", "-filetypes",
-                                      file_types(text::kProjectFileType, doc::kProjectExtension)})
-                               .str();
+  std::vector<tk::Obj> words = {"tk_getOpenFile", "-parent", ".", "-filetypes",
+                                file_types(text::kProjectFileType, doc::kProjectExtension)};
+  // Only the folder is suggested: the open project's own name is the least likely choice.
+  if (project_->path) {
+    suggest_file(words, base::dir_name(*project_->path, platform.path_style), {});
+  }
+  const std::string path = root.eval(words).str();
   if (path.empty()) return;
   open_project_file(path);
 }
@@ -487,10 +519,19 @@
     set_status(text::kNoLinesForTemplate);
     return;
   }
-  const std::string path =
-      root.eval({"tk_getSaveFile", "-parent", ".", "-defaultextension", doc::kTemplateExtension,
-                 "-filetypes", file_types(text::kTemplateFileType, doc::kTemplateExtension)})
-          .str();
+  std::vector<tk::Obj> words = {"tk_getSaveFile",
+                                "-parent",
+                                ".",
+                                "-defaultextension",
+                                doc::kTemplateExtension,
+                                "-filetypes",
+                                file_types(text::kTemplateFileType, doc::kTemplateExtension)};
+  // The name follows the current image. The folder is left to the dialog, because templates are
+  // shared between projects and may be kept in a place of their own.
+  const std::string image_name = base::file_name(
+      image_paths[static_cast<std::size_t>(current_index)], platform.path_style);
+  suggest_file(words, {}, with_extension(image_name, doc::kTemplateExtension));
+  const std::string path = root.eval(words).str();
   if (path.empty()) return;
   const std::string name = base::file_name(path, platform.path_style);
   try {
